The link-row tests write emergency addresses for a single child and rights for a single named role. A helper that confuses rows of different owners could therefore go unnoticed. The tests should also cover two siblings who share the same addresses in a different order, and two roles that hold the same right. Each owner must keep exactly its own rows.

The household test reads the rows of QJ_KINDNOTFALL for one child and expects eb1 with PRIO 0 and oma with PRIO 2. The role test gives right 5 to rolle, tries right 0 and also tries right 6 for role 0. In both places only one real owner is written. The checks therefore pin down what is stored for that owner, but not that a link is identified by owner and target together.

That matters most for _InsRolleX, because a right given twice has to be kept once. If the helper looked for an existing row by RECHT_ID alone, rolle could still end up with the list "5", provided no other role already held that right. A second role asking for right 5 would then silently get nothing. The same kind of mistake in _InsKindNotfall would drop a grandmother who is already an emergency contact of another child, or overwrite her PRIO there. Siblings sharing contacts are the ordinary case in a household.

I extend the two existing tests instead of building new ones, because the household, the addresses and the first role are already there. Comparing the complete joined text is also stricter than counting rows, since it shows the address and the PRIO together. The sibling gets the two addresses in reverse order, so that a mix-up between the children cannot produce the right text by accident. The emergency query is needed for both children, so a small local lambda takes the child's id. The comment that lists the steps of the household has to name the sibling as well.

Take eb1 as 11 and oma as 13. Today the only emergency text compared is "11:0|13:2" for the first child. With the sibling, her text has to be "13:0|11:1", and the first child is read again afterwards and must still give "11:0|13:2". A helper that moved the existing row of an address to the sibling would pass today, but would leave the first child with no rows in the second reading. For the further address, QJ_KIND_W has to hold two rows with oma's ADR_ID, one for each child. For the roles, the second role has to read back "5", while the existing check still expects "Küche 5" for the first one.

The ids of the two children and of the two roles are compared for inequality, because otherwise one shared row could satisfy both sides. I use only right 5 for the second role: it is already accepted for rolle, whereas another number might depend on which rights the installed database contains. The second role is written before the existing query on rolle, so that query also shows that the first role's list is unaffected. The expectations follow from each helper taking the owner's id as its first argument, so the helpers themselves should need no change.

@@ -11,7 +11,7 @@
 using DemoVerknuepfung = DemoPersonalTest;
 
 // Builds one household step by step, each helper returning the new row's id for the next call:
-// parents, child, further address. What was written is read back as text with SQL, so a wrong,
+// parents, child, further address, sibling. What was written is read back as text with SQL, so a wrong,
 // missing or extra row changes the string.
 TEST_F(DemoVerknuepfung, ChildGetsFurtherAndEmergencyAddressesAndDocuments)
 {
@@ -31,6 +31,23 @@
     EXPECT_EQ(Text("SELECT LIST(P, '|') FROM (SELECT ADR_ID || ':' || PRIO AS P FROM QJ_KINDNOTFALL WHERE KIND_ID=" +
                    k + " ORDER BY PRIO)"),
               QStringLiteral("%1:0|%2:2").arg(eb1).arg(oma));
+
+    // A sibling shares both addresses, in the reverse order. An address that is already linked to
+    // one child must be linked to the other as well, and the first child's rows must stay.
+    const int kind2 = demo->_InsKind(elt, QStringLiteral("Kramer"), TDateTime::encodeDate(2022, 9, 15), eb1, false);
+    EXPECT_NE(kind2, kind);
+    demo->_InsKindW(kind2, oma);
+    demo->_InsKindNotfall(kind2, oma, 0);
+    demo->_InsKindNotfall(kind2, eb1, 1);
+    EXPECT_EQ(Text("SELECT LIST(ADR_ID) FROM QJ_KIND_W WHERE KIND_ID=" + QString::number(kind2)),
+              QString::number(oma));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM QJ_KIND_W WHERE ADR_ID=" + QString::number(oma)), QStringLiteral("2"));
+    const auto notfall = [this](int kindId) {
+        return Text("SELECT LIST(P, '|') FROM (SELECT ADR_ID || ':' || PRIO AS P FROM QJ_KINDNOTFALL WHERE KIND_ID=" +
+                    QString::number(kindId) + " ORDER BY PRIO)");
+    };
+    EXPECT_EQ(notfall(kind2), QStringLiteral("%1:0|%2:1").arg(oma).arg(eb1));
+    EXPECT_EQ(notfall(kind), QStringLiteral("%1:0|%2:2").arg(eb1).arg(oma));
 
     // The 0 passed here is expected back as LFDNR. The cast to DATE drops the time of day, which
     // would otherwise follow the date in the text.
@@ -82,6 +99,14 @@
     demo->_InsRolleX(rolle, 5);
     demo->_InsRolleX(rolle, 0);
     demo->_InsRolleX(0, 6);
+    // "Given twice" counts per role: a second role gets the right 5 although the first has it.
+    // It is written before the first role is read, so the next check also shows that the first
+    // role's list is not touched.
+    const int rolle2 = demo->_InsRolle(QStringLiteral("Fahrer"));
+    EXPECT_NE(rolle2, rolle);
+    demo->_InsRolleX(rolle2, 5);
+    EXPECT_EQ(Text("SELECT LIST(RECHT_ID) FROM QJ_ROLLEX WHERE ROLLE_ID=" + QString::number(rolle2)),
+              QStringLiteral("5"));
     EXPECT_EQ(Text("SELECT R.KURZ || ' ' || (SELECT LIST(RECHT_ID) FROM QJ_ROLLEX WHERE ROLLE_ID=R.ID) FROM QJ_ROLLE R "
                    "WHERE R.ID=" + QString::number(rolle)),
               QStringLiteral("Küche 5"));
